Objects that teardown callbacks bring into play are handled badly. If an onDisable or onDestroy parents another object into the tree being destroyed, that object is deleted without its own onDestroy. A scene object that a callback creates at top level during a scene change leaks into the next scene, and it also survives World::reset.

Give such objects a normal teardown, within a fixed limit. Callbacks that keep recreating objects must not hang it. At the limit, a dying tree still deletes late additions without callbacks, a scene change logs a warning and keeps the remaining objects, and reset deletes them anyway.

The three teardown functions share one assumption: the set of objects to destroy is known before the first callback runs. destroyImmediate collects the subtree once, destroySceneObjects gathers its doomed roots once, and reset copies _roots once. After that, each function works through its list of Refs. A Ref copes with an object that disappears during the loop, but nothing copes with an object that appears during it.

Appearing is a normal thing for an object to do here. The component contract says that creating and destroying objects from inside callbacks is safe, and that onDestroy comes once when the object is destroyed. An onDisable that gathers a loose object under its own transform, or an onDestroy that spawns a leftover effect, is within that contract. Today the contract is then broken for the other object.

Take a root R that has a component whose onDisable parents a separate, awake object L under R. The subtree list holds only R. The first pass switches R off and L moves in. The second pass calls onDestroy on R alone. Then deleteObject(r) deletes R, and its loop over _children deletes L as well. L was awake and its onDestroy never ran, so whatever L would have released or unregistered there stays behind.

With rounds, the same call goes differently. R is listed at index 0, so round 0 has first = 0 and last = 1 and gives R both callbacks. The walk over the children of listed objects then finds L and appends it at index 1. Round 1 covers only that index: L is switched off if it is still live, and then gets onDestroy. The next walk finds nothing, first equals doomed.size(), and the loop ends before anything is deleted. Both objects still exist while all of these callbacks run, which is why the rounds belong ahead of the deletion.

The scene case has the same cause at the top level. Suppose the roots are A and B, and A's onDestroy creates a root C that is not marked to survive. At present doomed is A and B, both are destroyed, and C is still there when the function returns. With repeated sweeps, the first takes A and B, the second takes C, and the third finds no root to pick and reports success. reset differs only in its choice of roots, since it takes the surviving ones too, so both functions can share one file-local helper that receives the choice as a predicate.

I considered doing the work in deleteObject, because that is where the late child is met. However, deleteObject runs when parts of the tree are already being freed, and a callback at that point could reach a half-removed hierarchy. Calling destroyImmediate recursively for each late arrival would also be possible, but then a chain of arrivals turns into call depth. A list that grows between rounds keeps everything in one frame and leaves the order of the initial tree as collectSubtree gives it.

To recognise an arrival I need to know what is already listed. _destroyPending cannot answer that, because an ordinary destroy request sets the same flag on an object before its teardown starts, and an arriving object may already have been queued that way. A search through the vector would be quadratic for a large tree. I therefore keep a set of keys built from instanceId and generation. Plain addresses would be unsafe, since a callback can delete an object and the allocator can hand out the same address again. The price is one set insertion per destroyed object.

The walk for arrivals looks only at direct children, but it runs over doomed while doomed grows. An arrival that brings children of its own is appended first, and its children are reached later in the same walk. No callback runs during the walk, so iterating over _children directly is fine. The walk starts from every listed object that is still alive, including parts that a callback has moved elsewhere, because those are deleted too, together with whatever hangs below them.

Repeating teardown raises the question of termination. Two objects that each create the other in onDestroy would keep a scene sweep going forever, and a lazily created singleton can get into that state quite easily. An object created inside a tree that is already switched off is harmless, because it probably never wakes and so has no onDestroy to call. An awake object created elsewhere and then parented in could still repeat without end. I use one limit of 8 rounds for both loops, which is well beyond what sensible callbacks need.

What happens at the limit should suit each caller. Within destroyImmediate, anything that arrives in the last round is still deleted with the tree, just without callbacks, which is what happens to a late arrival today. For a scene change I prefer to leave the remaining roots alive and log a warning: they stay usable, and the outcome matches today's leak, except that it is now reported. reset promises an empty world, so there the remaining roots go straight to deleteObject, which runs no lifecycle callbacks and therefore cannot feed the cycle.

One consequence needs to be accepted knowingly. If a callback parents an object into the tree and a later round's callback moves it out again, the object is already listed and is deleted anyway. That follows the rule the function already applies to original members of the tree: an object that has had its onDestroy goes, wherever it is now. An object that moves in and out again before the walk is never listed and stays untouched.

For a tree whose callbacks bring nothing in, the behaviour should not change. The list has the same order, each pass has the same body, and the loop runs exactly one round. The separation between the two passes also remains, so the original tree has been through onDisable before its first onDestroy. An arrival that is still live gets its own onDisable in the next round, after the onDestroy of the objects that came before it.

A few comments have to follow. The one in deleteObject says that a late child simply goes along with its parent, and this now holds without callbacks only past the limit. The overview at the top should mention the rounds, because they explain why teardown is not a single loop.

Tests should pin down four things. An awake object parented into a dying tree from onDisable, and another from onDestroy, each get exactly one onDestroy and are gone afterwards. A root spawned in onDestroy during destroySceneObjects is gone when it returns, while one marked to survive stays. Two roots that recreate each other let destroySceneObjects return with a warning, and the same pair leaves objectCount() at 0 after reset. Finally, a plain tree should keep its present callback order.

@@ -4,18 +4,56 @@
  * they are recorded instead and settled when the outermost one closes. Components that go live are
  * queued for runStarts, and the update functions skip them until it has run. Destroy requests wait
  * in queues for flushDestroyed. Callbacks may create or delete objects, so much of the code holds
- * Refs or indices where a plain pointer or iterator could go stale.
+ * Refs or indices where a plain pointer or iterator could go stale. Teardown runs in rounds, so
+ * that objects its callbacks bring in are torn down as well; the number of rounds is limited.
  */
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/platform/Log.h"
 #include "engine/time/RoutineScheduler.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How often a teardown goes back for objects that its own callbacks brought in. Callbacks that
+// recreate each other's objects would otherwise keep it going forever.
+constexpr int MAX_TEARDOWN_ROUNDS = 8;
+
+// Unlike an address, this is not taken over by a new object after a deletion.
+std::uint64_t objectKey(const Object& o)
+{
+    return (static_cast<std::uint64_t>(o.instanceId()) << 32) | o.generation();
+}
+
+// Destroys the roots that pick accepts, and goes on with those that callbacks create meanwhile.
+// False when some are still left after the last round.
+template <class Pick>
+bool destroyRoots(World& world, Pick pick)
+{
+    for (int round = 0;; ++round) {
+        // Collected first, since destroyImmediate changes the list of roots.
+        std::vector<Ref<GameObject>> doomed;
+        for (GameObject* r : world.roots()) {
+            if (pick(*r))
+                doomed.emplace_back(r);
+        }
+        if (doomed.empty())
+            return true;
+        if (round == MAX_TEARDOWN_ROUNDS)
+            return false;
+        for (auto& ref : doomed)
+            world.destroyImmediate(ref.get());
+    }
+}
+
+} // namespace
 
 World& World::get()
 {
@@ -342,15 +380,30 @@
         return;
     std::vector<GameObject*> raw;
     collectSubtree(*root, raw);
-    std::vector<Ref<GameObject>> subtree(raw.begin(), raw.end());
-    // No callback has run yet, so the raw pointers still hold. Flagging the whole tree first makes
-    // a later destroy() on any part of it do nothing.
+    // Everything this call tears down, in callback order; the keys tell what is listed already.
+    std::vector<Ref<GameObject>> doomed;
+    std::unordered_set<std::uint64_t> listed;
+    const auto list = [&](GameObject& o) {
+        if (!listed.insert(objectKey(o)).second)
+            return;
+        // Makes a later destroy() on this object do nothing.
+        o._destroyPending = true;
+        doomed.emplace_back(&o);
+    };
+    // No callback has run yet, so the raw pointers still hold. Parents come before children.
     for (GameObject* o : raw)
-        o->_destroyPending = true;
-
-    // onDisable for everything that was live, then onDestroy, parents before children.
-    for (auto& ref : subtree) {
-        if (GameObject* o = ref.get()) {
+        list(*o);
+
+    // The first round handles the tree as it was found, each further one the objects that
+    // callbacks of the round before parented into it.
+    std::size_t first = 0;
+    for (int round = 0; first < doomed.size() && round < MAX_TEARDOWN_ROUNDS; ++round) {
+        const std::size_t last = doomed.size();
+        // onDisable for everything that was live, then onDestroy.
+        for (std::size_t i = first; i < last; ++i) {
+            GameObject* o = doomed[i].get();
+            if (!o)
+                continue;
             for (auto& c : o->_components) {
                 c->stopAllRoutines();
                 c->_destroyPending = true;
@@ -360,29 +413,38 @@
             o->_activeInHierarchy = false;
             refreshObject(*o);
         }
-    }
-    // A separate pass, so the tree has been through onDisable before the first onDestroy.
-    for (auto& ref : subtree) {
-        GameObject* o = ref.get();
-        if (!o)
-            continue;
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
-            if (!c._awoken)
+        // A separate pass, so the round has been through onDisable before its first onDestroy.
+        for (std::size_t i = first; i < last; ++i) {
+            GameObject* o = doomed[i].get();
+            if (!o)
                 continue;
-            c._awoken = false; // onDestroy only once
-            try {
-                c.onDestroy();
-            } catch (const std::exception& e) {
-                Log::error(o->name(), ": onDestroy failed: ", e.what());
+            for (std::size_t k = 0; k < o->_components.size(); ++k) {
+                Component& c = *o->_components[k];
+                if (!c._awoken)
+                    continue;
+                c._awoken = false; // onDestroy only once
+                try {
+                    c.onDestroy();
+                } catch (const std::exception& e) {
+                    Log::error(o->name(), ": onDestroy failed: ", e.what());
+                }
             }
         }
+        first = last;
+        // Lists the arrivals. doomed grows during the walk, so their children are reached too.
+        for (std::size_t i = 0; i < doomed.size(); ++i) {
+            GameObject* o = doomed[i].get();
+            if (!o)
+                continue;
+            for (Transform* child : o->_transform._children)
+                list(child->gameObject());
+        }
     }
     // Takes the children still attached with it, so the loop below finds only what was moved away.
-    if (GameObject* r = Ref<GameObject>(subtree.front()).get())
+    if (GameObject* r = doomed.front().get())
         deleteObject(r);
     // A callback may have moved part of the tree elsewhere; it has had its onDestroy, so it goes.
-    for (auto& ref : subtree) {
+    for (auto& ref : doomed) {
         if (GameObject* o = ref.get())
             deleteObject(o);
     }
@@ -390,7 +452,8 @@
 
 void World::deleteObject(GameObject* o)
 {
-    // Children first; whatever a callback parented here late goes with it.
+    // Children first. What a callback parented here late has had its own teardown by now, unless
+    // it came after the last round; then it goes without callbacks.
     while (!o->_transform._children.empty())
         deleteObject(&o->_transform._children.back()->gameObject());
     for (auto& c : o->_components) {
@@ -453,23 +516,19 @@
 
 void World::destroySceneObjects()
 {
-    // Collected first, since destroyImmediate changes _roots. Only the root's flag counts;
-    // children share its fate.
-    std::vector<Ref<GameObject>> doomed;
-    for (GameObject* r : _roots) {
-        if (!r->_survives)
-            doomed.emplace_back(r);
-    }
-    for (auto& ref : doomed)
-        destroyImmediate(ref.get());
+    // Only the root's flag counts; children share its fate.
+    if (!destroyRoots(*this, [](const GameObject& r) { return !r._survives; }))
+        Log::warn("Scene teardown: callbacks keep creating objects; the last ones stay");
 }
 
 void World::reset()
 {
     // Takes the surviving roots too, unlike destroySceneObjects.
-    std::vector<Ref<GameObject>> all(_roots.begin(), _roots.end());
-    for (auto& ref : all)
-        destroyImmediate(ref.get());
+    if (!destroyRoots(*this, [](const GameObject&) { return true; })) {
+        // Deleted without callbacks, which would only create the next ones.
+        while (!_roots.empty())
+            deleteObject(_roots.back());
+    }
     // Cleared after the deletions, whose callbacks may have queued more work.
     _destroyQueue.clear();
     _delayedDestroys.clear();
